The character conversion tests often look at only one direction of the table. After a reset, a second load that must be ignored, a missing file or a missing chunk, stale or half-cleared entries in the other direction would go unnoticed. The tests also never load a code point written as a character, and for the process-wide instance they check only its address. Please cover both directions in those states, UTF-8 characters as code points, and the independence of the shared instance from a separate table. Text input and font rendering each rely on one direction, so both matter.

CharacterConvert keeps two maps, one from Unicode to special codes and one back, and text input and the font renderer each depend on a different one. The tests that deal with table state do not reflect that. LoadsOnceUntilReset asks only Convert2Special, with the single argument 8364, at all three of its stages. In MissingFileOrChunk, the checks after the missing file also use only Convert2Special(8364), while the check after the missing chunk uses only Convert2USC4(200). Each state is therefore seen from one side.

A concrete fault shows why this matters. Suppose Reset cleared toSpecial but forgot toUnicode. After first.xrs is loaded and the table is reset, the present check calls Convert2Special(8364), gets 8364 and passes. The later load of second.xrs gives 201 for the same call, so that check passes as well. Convert2USC4(200) would still return 8364 from the old table, and nothing in the test asks for it. With the new checks, the same call is expected to return 200 straight after Reset, so the half-cleared table fails there.

The ignored second load has the same weakness. The present check sees that 8364 still gives 200 after second.xrs has been passed to Load. An implementation that merged the second file without overwriting existing keys would also give 200, because the first mapping for 8364 would stay. The difference appears in the other direction: a merge makes Convert2USC4(201) return 8364, whereas a load that is really ignored leaves it at 201. Expecting 201 to be unmapped separates the two cases.

I want two small helpers in the fixture, because the same two questions come back in several tests. ExpectPair checks that a special code and a code point map to each other, and ExpectUnmapped checks that a code comes back unchanged from both functions. Writing the calls out each time would work, but it makes it easy to forget one direction again, which is how the gap arises. The cost is that a failure is reported at a line inside the helper. The codes in the message narrow it down, and the calls within one test are few, so I accept that.

ExpectPair is only right where the mapping is symmetric, so it does not fit every entry of the large table. There, special code 201 maps to 8364, while 8364 maps back to 200. For that reason LoadsBothDirections keeps its two lists of expectations. I only add what they leave out: codes 1 and 2 from the other chunk must be unmapped in both directions, 201 is not a code point with an entry, and 130 is not a special code with an entry. The last two would catch an implementation that stores a pair under the wrong key in addition to the right one.

In MissingFileOrChunk, the comment says that the failed load counts and that nothing is loaded until Reset. The present lines show the first half, since convert.xrs is ignored and 8364 stays 8364. They do not directly show that the same file loads after Reset. I add that step and expect 200 and 8364 to form a pair. This also strengthens the next section: the Reset before nochunk.xrs now has a filled table to clear, so the unmapped checks after the failed chunk would catch leftovers in either direction.

One detail there I deliberately leave alone. The comment after the missing chunk says that a later attempt reads again, but the test calls Reset before that attempt. Dropping the Reset would test the comment more literally. Whether Load really behaves that way without it still has to be checked in the implementation, and the header does not promise it, so I do not build an expectation on it.

The header says that each of the two values may be a decimal number or a character written in UTF-8. I add a small table with characters in the second place. The first item has the letter a and a quoted e acute, so 'a' and 233 must map to each other. The second has 201 and a quoted Euro sign, a three-byte sequence, so 201 and 8364 must form a pair. A reader that accepted characters only in the first place, or decoded only two bytes, would fail here.

For the process-wide instance, the present test only compares the address of two Instance() calls. The new test loads first.xrs into the instance and second.xrs into a local table. The instance must then hold 200 for 8364 while the local table holds 201, and resetting the instance must not disturb the local table. This would expose maps or a loaded flag that were shared between objects by mistake.

The instance outlives the test, so the test must neither depend on what ran before nor leave its mapping behind. It calls Reset on the instance at the start and again near the end. The loads in this test use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal failure would return early and skip the final Reset. No production code needs to change, and every existing expectation stays, either as it stands or inside one of the helpers.

@@ -13,6 +13,16 @@
     void SetUp() override {
         FoundationTest::SetUp();
         testenv::EnableLogging();
+    }
+    // The special code and the code point map to each other.
+    static void ExpectPair(const CharacterConvert& table, int special, int unicode) {
+        EXPECT_EQ(table.Convert2Special(unicode), special) << unicode;
+        EXPECT_EQ(table.Convert2USC4(special), unicode) << special;
+    }
+    // The code has no entry in either direction.
+    static void ExpectUnmapped(const CharacterConvert& table, int code) {
+        EXPECT_EQ(table.Convert2Special(code), code);
+        EXPECT_EQ(table.Convert2USC4(code), code);
     }
     bool Logged(const std::string& message) {
         return testenv::ReadFile("logs/log.txt").find(" - ERROR " + message) != std::string::npos;
@@ -50,6 +60,12 @@
     } toUnicode[] = {{200, 8364}, {233, 130}, {48, 5000}, {201, 8364}, {'a', 66}, {1, 1}, {0, 0}};
     for (const auto& c : toUnicode) EXPECT_EQ(table.Convert2USC4(c.special), c.unicode) << c.special;
     EXPECT_TRUE(Logged("CharacterConvert::Load: item Broken of (convert.xrs) is not a pair of characters, skipped"));
+    // The items of the other chunk give no entry.
+    ExpectUnmapped(table, 1);
+    ExpectUnmapped(table, 2);
+    // A code of one direction is no entry of the other.
+    EXPECT_EQ(table.Convert2Special(201), 201);
+    EXPECT_EQ(table.Convert2USC4(130), 130);
 }
 
 TEST_F(CharacterConvertTest, LoadsOnceUntilReset) {
@@ -58,11 +74,15 @@
     CharacterConvert table;
     ASSERT_TRUE(table.Load("first.xrs"));
     ASSERT_TRUE(table.Load("second.xrs"));
-    EXPECT_EQ(table.Convert2Special(8364), 200);
+    // The second file is ignored in both directions.
+    ExpectPair(table, 200, 8364);
+    ExpectUnmapped(table, 201);
     table.Reset();
-    EXPECT_EQ(table.Convert2Special(8364), 8364);
+    ExpectUnmapped(table, 200);
+    ExpectUnmapped(table, 8364);
     ASSERT_TRUE(table.Load("second.xrs"));
-    EXPECT_EQ(table.Convert2Special(8364), 201);
+    ExpectPair(table, 201, 8364);
+    ExpectUnmapped(table, 200);
     EXPECT_EQ(&CharacterConvert::Instance(), &CharacterConvert::Instance());
 }
 
@@ -71,20 +91,54 @@
     EXPECT_TRUE(table.Load("missing.xrs"));
     EXPECT_TRUE(Logged("CharacterConvert::Load(): Failed to load (missing.xrs)\n"));
     EXPECT_EQ(table.Convert2Special(8364), 8364);
+    ExpectUnmapped(table, 200);
     // The failed load counts: nothing is loaded until Reset.
     testenv::WriteFile("convert.xrs", kTable);
     EXPECT_TRUE(table.Load("convert.xrs"));
-    EXPECT_EQ(table.Convert2Special(8364), 8364);
+    ExpectUnmapped(table, 8364);
+    ExpectUnmapped(table, 200);
+    table.Reset();
+    EXPECT_TRUE(table.Load("convert.xrs"));
+    ExpectPair(table, 200, 8364);
 
     testenv::WriteFile("nochunk.xrs", "{ = Data\n C = 200, 8364\n}\n");
     table.Reset();
     EXPECT_FALSE(table.Load("nochunk.xrs"));
     EXPECT_TRUE(Logged("CharacterConvert::Load: unable to enter chunk (Convert)\n"));
-    EXPECT_EQ(table.Convert2USC4(200), 200);
+    ExpectUnmapped(table, 200);
+    ExpectUnmapped(table, 8364);
     // Not loaded: a later attempt reads again.
     table.Reset();
     EXPECT_TRUE(table.Load("convert.xrs"));
     EXPECT_EQ(table.Convert2USC4(200), 8364);
 }
 
+TEST_F(CharacterConvertTest, ReadsCharactersAsCodePoints) {
+    testenv::WriteFile("characters.xrs",
+                       "{ = Convert\n"
+                       " Both = a, \"\xC3\xA9\"\n"            // e acute as UTF-8
+                       " Second = 201, \"\xE2\x82\xAC\"\n"    // the Euro sign as UTF-8
+                       "}\n");
+    CharacterConvert table;
+    ASSERT_TRUE(table.Load("characters.xrs"));
+    ExpectPair(table, 'a', 233);
+    ExpectPair(table, 201, 8364);
+}
+
+TEST_F(CharacterConvertTest, InstanceKeepsItsOwnTables) {
+    testenv::WriteFile("first.xrs", "{ = Convert\n C = 200, 8364\n}\n");
+    testenv::WriteFile("second.xrs", "{ = Convert\n C = 201, 8364\n}\n");
+    CharacterConvert& shared = CharacterConvert::Instance();
+    shared.Reset();
+    CharacterConvert table;
+    EXPECT_TRUE(shared.Load("first.xrs"));
+    ExpectUnmapped(table, 8364);
+    EXPECT_TRUE(table.Load("second.xrs"));
+    ExpectPair(CharacterConvert::Instance(), 200, 8364);
+    ExpectPair(table, 201, 8364);
+    // The instance outlives this test: leave it empty.
+    shared.Reset();
+    ExpectPair(table, 201, 8364);
+}
+
 } // namespace
